The paging tests show a list failing when it is longer than the page bound. They don't show that a list exactly as long as the bound is read whole, or that the bound applies to each list separately. Pin both down, so valid runs aren't refused.

Today the bound is checked from one side. With a bound of 3, `GetBackupTasks` has to fail with "did not end after 3 pages", and the server has to have seen 3 requests. The client's options describe the bound as the most pages one list may take before its walk fails. That implies two more things: a list of exactly that length is fine, and each list has its own allowance. Neither is stated by a check here.

The gap matters because a wrong client could satisfy the present check. Suppose a walk compares its page count with the bound before it looks at whether the last page has a next link. With a bound of 3 and a longer list it still fails after 3 requests, just as expected. With a bound of 4 and a list of four pages it would refuse a complete list. I therefore ask the same server again with a bound of 4 and expect four tasks, from `t-0` to `t-3`. The request count then goes from 3 to 7, because the server also remembers the refused walk. Reusing `q` keeps the bound as the one thing that differs between the failing and the passing call.

The second half needs a call that walks several lists, and `GetPolicies` is one: it sends 7 requests, one for the policies and one for each of the six asset lists. A bound of 1 is the sharpest value there. If pages were counted over the whole call, the second list would already be refused; counted per list, all seven pass. I run this as a second call, so the checks on the default bound stay as they are. I compare its result with `*got` instead of spelling out the policies again, and the total becomes 14 requests.

`ExpectHeaders` still runs at the end of the policies test, so it also covers the requests of the second call. I leave out a check on warnings after the 4-page walk, since whether the refused walk logs one is a separate question. No client change should be needed, as the documented meaning of the bound already gives these results.

@@ -191,6 +191,14 @@
   // One request for the policies and one for each of the six asset lists; none of them has a
   // second page.
   EXPECT_EQ(p.Requests().size(), 7u);
+
+  // The page bound counts the pages of one list, not those of the whole call: seven lists of one
+  // page each are within a bound of 1 and give the same result.
+  auto bounded = MakeClient("", 1)->GetPolicies();
+  ASSERT_TRUE(bounded) << bounded.error().Text();
+  EXPECT_EQ(*bounded, *got);
+  EXPECT_THAT(p.Unmatched(), IsEmpty());
+  EXPECT_EQ(p.Requests().size(), 14u);
   ExpectHeaders();
 }
 
@@ -348,6 +356,16 @@
   ASSERT_FALSE(tasks);
   EXPECT_THAT(tasks.error().Text(), StartsWith("Error: paging of /tasks did not end after 3 pages"));
   EXPECT_EQ(q.Requests().size(), 3u);
+
+  // A list exactly as long as the bound is read whole: the fourth page has no next link, so the
+  // same four pages are a complete list under a bound of 4.
+  tasks = MakeClient(q.Url(), 4)->GetBackupTasks(kStart, kEnd);
+  ASSERT_TRUE(tasks) << tasks.error().Text();
+  ASSERT_EQ(tasks->size(), 4u);
+  EXPECT_EQ(tasks->front().Id, "t-0");
+  EXPECT_EQ(tasks->back().Id, "t-3");
+  // Three requests of the refused walk and four of this one.
+  EXPECT_EQ(q.Requests().size(), 7u);
 }
 
 TEST_F(ClumioClientTest, AnswersOtherThan200And201AreErrors) {
